The refusal tests for publish() cannot see everything a refused publish might do to the web root. They compare file contents only, so a served file rewritten with the same bytes passes, and so does a web root created empty, although a comment claims otherwise. The check for an unstartable package built beforehand does not look at the web root at all. Refusals should be held to one strict standard, and a failure should name the affected files instead of printing package bytes. Also cover that force does not permit an unsigned publish over a signature, and that publishing unsigned on purpose does not permit new bytes under the served version.

The refusal tests make a strong promise: when publish() throws a PublishError, the web root is as it was before. What they compare is the map returned by snapshot, which holds relative names and file contents. That covers lost, added and altered files, but it is less than the promise, and in one place the comment in the code claims more than the check delivers.

The first gap is the web root itself. snapshot returns an empty map when the root does not exist, and the comment there says that comparing two such maps proves that a refused publish did not create the folder. It does not, because a root that exists and is empty also gives an empty map. The refusal with the web root inside the app folder is where this matters, since nothing is published there first.

With values: before the attempt, app/www is absent and snapshot gives an empty map. Suppose publish() created app/www and then refused. The second snapshot is again an empty map, so EXPECT_EQ passes. If the state also carries an entry for the root, written as "./", the first state has no entries and the second has one, and the comparison reports " ./". A root created together with a subfolder is already noticed today, because the subfolder appears by name.

The second gap is the modification time. publish.hpp says that the new package gets a later whole second so that the server's ETag and Last-Modified change. The time is therefore part of what clients are served. If a refused publish wrote mg-app.zip again with the same bytes one second later, the content would compare equal and the current checks would pass, while clients would be told that the package is new. With the time in the state, the package's name is reported.

I want times for files only. A publisher may reasonably create a temporary file beside the package and delete it before refusing, and that moves the folder's own modification time. No client is served that time, and the header promises only that the previous content is kept. Folders therefore keep a default time in the state, and their presence is still compared through their names.

The remaining problem is repetition. The same sequence of snapshot, try, ADD_FAILURE, catch, message search and second snapshot is written out in several tests, and the copies differ. Some search the message and print it on a mismatch, while others search it without printing it. The signature tests use EXPECT_THROW with a separate snapshot comparison, and the check on no-entry.zip uses EXPECT_THROW alone. Adding times and root existence to each copy would make that drift worse, so one helper, refuses, should carry the whole check.

I considered extending snapshot itself instead. It is also the source of the plain lists of published names, as in the test of an unsigned publish, and an entry for the root would appear in those lists. Keeping snapshot as it is and building state_of on top of it leaves those lists alone. The comment in snapshot then has to say what is true: an absent root and an empty one look the same there, and state_of tells them apart.

The helper returns a testing::AssertionResult and does not use EXPECT macros inside. With macros inside, a failure would point at the helper's own line, and the single calls outside a loop have no SCOPED_TRACE to say which attempt went wrong. With a returned result, EXPECT_TRUE reports the caller's line. The helper collects its problems in a string, so a missing message part does not hide a changed file. An exception of another type still escapes and fails the whole test, as it does now.

The report matters too. When two snapshots differ, EXPECT_EQ has both maps to print, and those maps contain the bytes of a ZIP package. A list of names that were removed, added or altered is what a maintainer needs first, so changed_names returns only that. The cost is that the report does not say which kind of change happened, and I accept that because the name usually leads there quickly.

In the loop over packages that clients refuse, one snapshot currently serves all cases. Taking the state around each attempt is no weaker: if each attempt leaves the root as it found it, the last state equals the first. It also blames only the case that made a change, whereas today every later case would fail as well. The comment about one snapshot being enough has to go with it.

The signature cases need a little care. The loop uses structured bindings, and capturing one of those in a lambda is not accepted by every compiler in use. I call make() first, keep its PackageSignature in an ordinary variable and capture that. It also separates signing from publishing, so the helper watches only the publish. I do not know the wording of these refusals, so I pass no message parts and demand no more of the text than the present checks do.

The key id test mixes success and refusal in one try block, with an ASSERT_NE guarding a null pointer. Splitting on c.refusal is clearer: a case with a refusal text goes through the helper and continues, and the others publish directly and check key_id. version still rises only after a successful publish, so the numbering of the cases holds. An unexpected PublishError in a success case ends the test with its text, which suits cases that build on one another.

Two new attempts belong beside the existing ones. PublishOptions has separate switches, and its comments say that each guard refuses unless its own switch is set. Nothing in these two tests pins that independence. Publishing app_ as version "2" over a served signature with only force set must therefore still be refused with "--unsigned" in the message. Publishing changed bytes as version "1" with only unsigned_on_purpose set must still be refused, naming "new version" and "--force".

For no-entry.zip I expect the word "neither". The similar package refusal, where the entry file lies in only one of two top folders, probably takes the same path in the publisher and is worded that way. That check also gains the comparison of the web root, which by then serves the first archive. None of this asks for new behaviour from publish(): the header already promises that checks come first and that the previous content stays.

@@ -116,8 +116,8 @@
 // Everything under a folder: relative UTF-8 name -> content ("" for folders, named with '/').
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
-    // A web root that was never created gives an empty map. Comparing two such snapshots then
-    // still proves something: that a refused publish did not create the folder.
+    // A web root that was never created gives an empty map, and so does an empty folder: state_of
+    // tells the two apart.
     if (!fs::exists(root)) return files;
     // The iterator's order is unspecified, but the map sorts by name, so two snapshots of the same
     // tree compare equal and the keys come out in a fixed order.
@@ -132,6 +132,63 @@
         }
     }
     return files;
+}
+
+// A web root as its clients see it: the content of each file and its modification time, since the
+// served ETag and Last-Modified change with the time. Folders keep the default time, because a
+// temporary file that came and went moves theirs and no client is served it. The root itself is
+// listed as "./" once it exists.
+using WebRootState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+WebRootState state_of(const fs::path& web_root) {
+    WebRootState state;
+    if (fs::exists(web_root)) state.try_emplace("./");
+    for (const auto& [name, content] : snapshot(web_root)) {
+        auto& [bytes, modified] = state[name];
+        bytes = content;
+        if (!name.ends_with('/')) modified = fs::last_write_time(web_root / path_from_utf8(name));
+    }
+    return state;
+}
+
+// The names that were removed, altered or added between two states, each after a space; empty when
+// nothing differs. Contents are left out, as the bytes of a package would bury the name.
+std::string changed_names(const WebRootState& before, const WebRootState& after) {
+    std::string names;
+    for (const auto& [name, item] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != item) names += " " + name;
+    }
+    for (const auto& [name, item] : after) {
+        if (!before.contains(name)) names += " " + name;
+    }
+    return names;
+}
+
+// Runs an attempt to publish that must end in a PublishError whose text holds each of the
+// message_parts, with the web root left as it was. The result is returned and not checked in here,
+// so that a failure is reported at the caller's line. All problems are collected, so that one does
+// not hide another. An exception of another type is not caught and fails the test as a whole.
+::testing::AssertionResult refuses(const fs::path& web_root,
+                                   const std::vector<const char*>& message_parts,
+                                   const std::function<void()>& attempt) {
+    const WebRootState before = state_of(web_root);
+    std::string problems;
+    try {
+        attempt();
+        problems += "published although it should refuse\n";
+    } catch (const PublishError& error) {
+        const std::string message = error.what();
+        for (const char* part : message_parts) {
+            if (message.find(part) == std::string::npos) {
+                problems += "\"" + std::string(part) + "\" is not in: " + message + "\n";
+            }
+        }
+    }
+    const std::string changed = changed_names(before, state_of(web_root));
+    if (!changed.empty()) problems += "changed in the web root:" + changed + "\n";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
 }
 
 // parse throws on malformed JSON, which fails the calling test without a separate check.
@@ -494,19 +551,8 @@
         write_file(dir / "previous" / "launcher.py", "previous");
         if (!refusal.web_root_inside_app) publish(dir / "previous", "1", web);
         refusal.make_app(app);
-        const auto before = snapshot(web);
-
-        try {
-            publish(app, refusal.version, web);
-            // ADD_FAILURE records the failure without leaving the block, so the snapshot is still
-            // compared below. An exception of another type is not caught and fails the test as a
-            // whole.
-            ADD_FAILURE() << "published although it should refuse";
-        } catch (const PublishError& error) {
-            EXPECT_NE(std::string(error.what()).find(refusal.message_part), std::string::npos)
-                << error.what();
-        }
-        EXPECT_EQ(snapshot(web), before);
+        EXPECT_TRUE(refuses(web, {refusal.message_part},
+                            [&] { publish(app, refusal.version, web); }));
     }
 }
 
@@ -677,25 +723,16 @@
              {"\"launcher.py\" is encrypted"}});
     }
     // One publish serves the whole loop: as long as the refusals change nothing, the web root
-    // stays at version \"1\" and one snapshot is enough.
+    // stays at version \"1\" for each of them.
     write_file(tmp_ / "previous" / "launcher.py", "previous");
     publish(tmp_ / "previous", "1", web_);
-    const auto before = snapshot(web_);
     for (const PackageRefusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         // The same path is used for each case, which works because the archive is replaced when it
         // is written again.
         const fs::path zip = tmp_ / "candidate.zip";
         refusal.make(zip);
-        try {
-            publish(zip, "2", web_);
-            ADD_FAILURE() << "published although clients refuse it";
-        } catch (const PublishError& error) {
-            for (const char* part : refusal.message_parts) {
-                EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
-            }
-        }
-        EXPECT_EQ(snapshot(web_), before);
+        EXPECT_TRUE(refuses(web_, refusal.message_parts, [&] { publish(zip, "2", web_); }));
     }
 }
 
@@ -768,14 +805,12 @@
     // protect.
     ASSERT_TRUE(fs::exists(served_signature_));
     // Players of a signed build would refuse every package from now on.
-    const auto before = snapshot(web_);
-    try {
-        publish(app_, "2", web_);
-        ADD_FAILURE() << "published unsigned over a signed web root";
-    } catch (const PublishError& error) {
-        EXPECT_NE(std::string(error.what()).find("--unsigned"), std::string::npos);
-    }
-    EXPECT_EQ(snapshot(web_), before);
+    EXPECT_TRUE(refuses(web_, {"--unsigned"}, [&] { publish(app_, "2", web_); }));
+    // force is about new bytes under the served version and must not lift this guard as well.
+    PublishOptions force;
+    force.force = true;
+    EXPECT_TRUE(refuses(web_, {"--unsigned"},
+                        [&] { publish(app_, "2", web_, std::nullopt, force); }));
 
     PublishOptions on_purpose;
     on_purpose.unsigned_on_purpose = true;
@@ -802,14 +837,14 @@
     no_entry.file("readme.txt", "x");
     no_entry.file("game/launcher.py", "x");
     no_entry.write(tmp_ / "no-entry.zip");
-    EXPECT_THROW(publish(tmp_ / "no-entry.zip", "2", web_), PublishError);
+    // The first archive is served by now, and the refusal must leave it in place.
+    EXPECT_TRUE(refuses(web_, {"neither"}, [&] { publish(tmp_ / "no-entry.zip", "2", web_); }));
 }
 
 TEST_F(SignedPublishTest, ASignatureThatDoesNotVerifyPublishesNothing) {
     const fs::path package = packed();
     publish(package, "1", web_,
             PackageSignature{keys_.sign(package, false, "mossgate-version: 1"), keys_.key_line()});
-    const auto before = snapshot(web_);
     write_file(app_ / "launcher.py", "print('version 2')\n");
     // Written under another name, so that the first package is still there for the case that signs
     // the previous one.
@@ -875,20 +910,19 @@
     };
     for (const auto& [what, make] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_THROW(publish(package2, "2", web_, make()), PublishError);
-        EXPECT_EQ(snapshot(web_), before);
+        // Signed before the attempt, so that only the publish itself can be what refuses.
+        const PackageSignature signature = make();
+        EXPECT_TRUE(refuses(web_, {}, [&] { publish(package2, "2", web_, signature); }));
     }
     // A folder is packed at publish time: no signature can have been made over it.
-    EXPECT_THROW(publish(app_, "2", web_, PackageSignature{tmp_ / "s1", keys_.key_line()}),
-                 PublishError);
-    EXPECT_EQ(snapshot(web_), before);
+    const PackageSignature for_folder{tmp_ / "s1", keys_.key_line()};
+    EXPECT_TRUE(refuses(web_, {}, [&] { publish(app_, "2", web_, for_folder); }));
     // The signed version ends at the first space, so a version with one cannot be signed.
     const fs::path spaced = sign_with(keys_, package2, tmp_ / "s8", "mossgate-version: 2 beta");
     // The trusted comment \"mossgate-version: 2 beta\" names version \"2\", which is not the \"2
     // beta\" asked for here.
-    EXPECT_THROW(publish(package2, "2 beta", web_, PackageSignature{spaced, keys_.key_line()}),
-                 PublishError);
-    EXPECT_EQ(snapshot(web_), before);
+    const PackageSignature for_beta{spaced, keys_.key_line()};
+    EXPECT_TRUE(refuses(web_, {}, [&] { publish(package2, "2 beta", web_, for_beta); }));
     // Text after the version and a space is the vendor's own.
     const fs::path noted = sign_with(keys_, package2, tmp_ / "s9", "mossgate-version: 2 from CI");
     // This publish succeeds with the same package and key, which also shows that the refusals
@@ -948,22 +982,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string number = std::to_string(version);
-        const auto before = snapshot(web_);
         PublishOptions options;
         options.expect_key_id = c.expect_key_id;
-        try {
-            const PublishSummary summary =
-                publish(package, number, web_, signature(c.keys, number), options);
-            EXPECT_EQ(c.refusal, nullptr) << "published";
-            EXPECT_EQ(summary.key_id, key_id_of(c.keys));
-            ++version;
-        } catch (const PublishError& error) {
-            // ASSERT and not EXPECT: with a null refusal the search on the next line would be
-            // given a null pointer.
-            ASSERT_NE(c.refusal, nullptr) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
-            EXPECT_EQ(snapshot(web_), before);
+        const PackageSignature given = signature(c.keys, number);
+        if (c.refusal != nullptr) {
+            EXPECT_TRUE(refuses(web_, {c.refusal},
+                                [&] { publish(package, number, web_, given, options); }));
+            continue;
         }
+        // A PublishError here ends the test with its text: the later cases build on this publish.
+        const PublishSummary summary = publish(package, number, web_, given, options);
+        EXPECT_EQ(summary.key_id, key_id_of(c.keys));
+        ++version;
     }
 }
 
@@ -974,17 +1004,14 @@
     publish(app_, "1", web_);
 
     write_file(app_ / "launcher.py", "changed");
-    const auto before = snapshot(web_);
-    try {
-        publish(app_, "1", web_);
-        ADD_FAILURE() << "published new bytes under the served version";
-    } catch (const PublishError& error) {
-        // The message must offer both ways out: giving the package a new version, or insisting
-        // with --force.
-        EXPECT_NE(std::string(error.what()).find("new version"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("--force"), std::string::npos);
-    }
-    EXPECT_EQ(snapshot(web_), before);
+    // The message must offer both ways out: giving the package a new version, or insisting with
+    // --force.
+    EXPECT_TRUE(refuses(web_, {"new version", "--force"}, [&] { publish(app_, "1", web_); }));
+    // Publishing unsigned on purpose says nothing about the version number.
+    PublishOptions on_purpose;
+    on_purpose.unsigned_on_purpose = true;
+    EXPECT_TRUE(refuses(web_, {"new version", "--force"},
+                        [&] { publish(app_, "1", web_, std::nullopt, on_purpose); }));
 
     PublishOptions force;
     force.force = true;
